The table test for judging how a test process ended never checks whether the verdict says that a crash or exit record named the blamed test. A verdict could claim a record that names nobody, and every row would still pass. Please have each row check this, and cover a crash record that names no test while one test runs, and one for a test stopped at its time limit.

The parameterised test compares the verdict's kind, positions, message and `expectation_applies`, and stops there. `Verdict` also has `from_record`, which its header describes as marking a culprit or late end named by `end.crash` or `end.exit`. No assertion reads that field, so `judge_end` could set it wrongly and the table would not notice. The field matters because a test blamed by its own record and a test blamed for being the only one running can otherwise look identical: same kind, same position, same message.

The row inputs already contain what is needed to state the expected value. The flag should be true when the expected kind is `culprit` or `late_end` and the crash or exit record carries exactly the position the row expects to be blamed. I derive that inside the test body from `c.kind`, `c.positions` and `c.end`. The alternative is another boolean in `EndCase` beside `expectation_applies`, but every row whose record names the blamed test would then have to spell out both trailing booleans, and a row could contradict its own input. The derivation uses only the row, never the returned verdict, so it remains an independent expectation. A generic lambda handles both records, since each is an optional frame with a `position`.

Two situations need rows of their own. In the first, the crash record has `no_position` while test 0 is the only one running. The neighbouring row with two running tests expects suspects, and `NoRecordOneRunningTest` expects a culprit from the wait status alone, so here I expect a culprit at position 0 with the `segv` message. The record names nobody, so `from_record` must be false. Under the present assertions a verdict with `from_record` set to true would pass for that input; under the new one, `no_position` differs from position 0, the expected value is false, and the test fails.

In the second, test 0 is past its time limit and the crash record also names test 0. The time limit is meant to win, so the verdict is `timed_out` at position 0 with the 3s message, and an expected failure cannot excuse it. Here the record's position does equal the expected one, so comparing positions alone would give true. The condition on the kind brings the expected value back to false, as the header's wording requires, and this row is what shows that the condition is needed.

I leave out the matching row for an exit record without a position, because its message on the fallback path still has to be checked in `judge_end` before a test fixes it. In the crash row the record and the wait status both carry SIGSEGV, so the wording does not depend on which of them supplies the signal. The existing assertions stay as they are, and only the test changes, because the header already states the rule being checked.

@@ -80,6 +80,17 @@
     // The whole text is compared, so rows that expect no message state an empty string.
     EXPECT_EQ(verdict.message, c.message);
     EXPECT_EQ(verdict.expectation_applies, c.expectation_applies);
+    // Worked out from the row instead of spelled in it: the verdict rests on a record only when it
+    // blames one test for the end and the crash or exit record carries that test's position.
+    const auto names_the_blamed = [&c](const auto& record) {
+        return record.has_value() &&
+               at(c.positions) == std::vector<Position>{record->position};
+    };
+    const bool blames_one_test =
+        c.kind == Verdict::Kind::culprit || c.kind == Verdict::Kind::late_end;
+    const bool from_record =
+        blames_one_test && (names_the_blamed(c.end.crash) || names_the_blamed(c.end.exit));
+    EXPECT_EQ(verdict.from_record, from_record);
 }
 
 // Applies the change to a default ProcessEnd, so a row names only the fields that matter to it.
@@ -155,6 +166,20 @@
                                          // suspects, while the message still describes the signal.
                                          e.wait_status = killed_by(SIGSEGV); }),
                 {false, false}, {0, 1}, Verdict::Kind::suspects, {0, 1}, segv},
+        EndCase{"RecordOfNoKnownTestOneRunningTest",
+                with([](ProcessEnd& e) { e.crash = crash_of(no_position, SIGSEGV);
+                                         // Test 0 is blamed because it ran alone, not because the
+                                         // record names it, so the verdict must not claim the
+                                         // record as its source.
+                                         e.wait_status = killed_by(SIGSEGV); }),
+                {false}, {0}, Verdict::Kind::culprit, {0}, segv},
+        EndCase{"TimeLimitOverACrashRecordOfTheSameTest",
+                with([](ProcessEnd& e) { e.timed_out = at({0});
+                                         // The record names the very test that is reported, but the
+                                         // time limit is what failed it.
+                                         e.crash = crash_of(Position{0}, SIGSEGV); }),
+                {false}, {0}, Verdict::Kind::timed_out, {0},
+                "test exceeded the time limit of 3s and was stopped", false},
         EndCase{"NoRecordOneRunningTest",
                 with([](ProcessEnd& e) { e.wait_status = exited_with(3); }), {true, false}, {1},
                 Verdict::Kind::culprit, {1}, "test process exited with status 3 while this test ran"},
